The growth history tests say too little about the run's own scan. Each case of `ScanBeforeTest` stores that scan beside the earlier ones, so finding the scan before is not exercised for a run that keeps no history. The long-history test does not check how often the run's own scan appears in the growth report's series. Please cover finding the scan before when the run's own scan is not stored, and check that the report counts that scan once, both without and with its record in the folder-history file.

`ScanBeforeTest` writes the earlier scans of a case to the store and then calls `store(current, 9999)` unconditionally, before the commit. The current scan is therefore part of the history in every case. A case can change the earlier scans and append others through `Appended`, but it has no way to say that the run did not store its own scan.

That situation is an ordinary one. `TGrowthRequest` carries a `KeepsHistory` member that says whether the run stores its scan, so a run that only compares is a supported use. For such a run, the newest scan in the store is an earlier scan, not the run's own. Code that skipped the newest scan by its position, instead of recognising the run's own scan by its date, would pass wherever the current scan is stored and would skip a real scan otherwise. The header says that `StoredScans` leaves the run's own date out when it is stored, so going by the date is the contract I want to pin down.

I give `TCase` a `CurrentStored` member that defaults to true, and the test stores the current scan only when the member is true. The member comes last and has a default, so the existing cases keep their text and their meaning. A small function `NotStored` takes a case and returns it with the member set to false. I prefer this to writing an empty `Appended` list and a bare `false` at the end of each new case, because the name says what the case is about. It also matches the way `Torn(...)` wraps a scan inside a case.

Running every existing case both ways would be the obvious alternative, but I decide against it. The cases with a clock set back or ahead depend on whether the catalogue has a row for each scan of the series. Leaving out the current scan's row could change the order there for a reason of its own, and I would have to check that separately. The new cases therefore use scans whose times rise with their index, so the expected answer is the same by UTC and by file order.

The most telling new case keeps only scan 299, the last one before the run, and expects 299. With the present lines, the store would also receive the current scan with its 9999 mark, so scan 299 could not be the newest one in the store. With `CurrentStored` false, nothing is stored after scan 299. If the newest scan were dropped by position, the result would be an empty date instead of the date of scan 299, and the case would fail.

The other new cases vary where the answer lies. With scan 20 kept and scan 260 pruned, the expected scan is 20. With scan 298 kept and scan 299 pruned, it is 298, so a table left behind by a prune is still not chosen when it belongs to the newest stored scan. With only scan 0 kept, the expected scan is 0. With nothing kept, the expected index is -1, which stands for no scan at all.

The long-history test has the opposite gap. It checks the rates of a `TGrowthData` that was loaded while the folder-history file held only the earlier scans. Its assertions do not say how often the run's own date appears in `Series`. They also say nothing about a file that already ends with the run's own record, which is what a run that stores its scan before reporting probably leaves behind.

I therefore count the points in `Series` that carry `now.ScanDateInt` and expect exactly one. Then I append `FolderHistoryRecord(now)` to the same file, load the growth data again and expect one again. If the stored record were taken as an earlier scan and the current scan were added as well, the second count would be 2. The second load also has to put the current scan last, compare with the same kept scan and give a monthly rate near 100 bytes a day. These are the figures a reader of the report would see go wrong.

I do not require both loads to hold series of equal length. The series is thinned beyond the recent window, and the exact edge of that window is a detail that this test should not fix. Counting one particular date says precisely what matters and stays valid if the thinning changes slightly. The count needs `std::count_if`, so `<algorithm>` joins the includes.

The file is opened with `std::ios::app` together with `std::ios::binary`. The earlier records stay in place, and the CR LF line ends are written as `FolderHistoryRecord` produces them. The comment above the long-history test gains a sentence about the run's own scan, so that it still describes everything the test checks. The program itself does not change. The existing assertions also stay as strict as they are, because the new checks only come in addition to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,9 @@
   std::vector<std::pair<int, TScan>> Changed;
   int Expected;  // the index of the scan compared with; -1: none
   std::vector<TScan> Appended = {};  // after the 300, before the current scan
+  // False: the run keeps no history, so neither the file nor the database
+  // holds the current scan.
+  bool CurrentStored = true;
 };
 
 // The i-th check, made when the clock was `wrong` seconds off: its UTC
@@ -61,6 +65,12 @@
 TScan Torn(TScan scan) {
   scan.Torn = true;
   return scan;
+}
+
+// The case for a run that does not store its own scan.
+TCase NotStored(TCase c) {
+  c.CurrentStored = false;
+  return c;
 }
 
 class ScanBeforeTest : public ::testing::TestWithParam<TCase> {};
@@ -123,7 +133,7 @@
   };
   db.BeginTransaction();
   for (size_t i = 0; i < scans.size(); ++i) store(scans[i], static_cast<int64_t>(i));
-  store(current, 9999);
+  if (c.CurrentStored) store(current, 9999);
   db.Commit();
   const std::filesystem::path file = FolderHistoryFileName(r.UsersPath, r.Computer, now.ScanPath);
   std::filesystem::create_directories(file.parent_path());
@@ -165,13 +175,21 @@
         // A scan far back made while the clock ran a day ahead started last by UTC.
         TCase{"ClockAheadFarBack", {{100, At(100, kKept, kDayAhead)}, {290, At(290, kKept)}}, 100},
         TCase{"ClockAheadFarBackUncatalogued",
-              {{5, At(5, kNoRow)}, {100, At(100, kKept, kDayAhead)}, {290, At(290, kKept)}}, 290}),
+              {{5, At(5, kNoRow)}, {100, At(100, kKept, kDayAhead)}, {290, At(290, kKept)}}, 290},
+        // The run's own scan is not in the history: the newest scan stored is
+        // an earlier one, and is compared with when its detail is kept.
+        NotStored(TCase{"NotStoredRightBefore", {{299, At(299, kKept)}}, 299}),
+        NotStored(TCase{"NotStoredFarBack", {{20, At(20, kKept)}, {260, At(260, kPruned)}}, 20}),
+        NotStored(TCase{"NotStoredPrunedLast", {{298, At(298, kKept)}, {299, At(299, kPruned)}}, 298}),
+        NotStored(TCase{"NotStoredOnlyTheFirst", {{0, At(0, kKept)}}, 0}),
+        NotStored(TCase{"NotStoredNoneKept", {}, -1})),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 // A folder checked every half hour for 60 days, its scans stored as totals
 // only but one far back with its detail kept: the growth report holds every
 // scan of the last month and a scan a day before it (the kept one too), not
-// the whole history, and still compares with the kept scan.
+// the whole history, and still compares with the kept scan. The run's own scan
+// is in the series once, whether the file holds its record or not.
 TEST(GrowthHistoryTest, ALongHistoryIsHeldThinnedBeyondTheWindows) {
   constexpr int kDays = 60, kPerDay = 48, kKeptScan = 5 * kPerDay + 7;
   test_support::ScopedTempDir dir("tarvelo-thinned-");
@@ -220,6 +238,25 @@
   EXPECT_NEAR(data.All.BytesPerDay, 100, 2);
   ASSERT_TRUE(data.Month.Known);
   EXPECT_NEAR(data.Month.BytesPerDay, 100, 2);
+
+  // How often the run's own scan is in a series.
+  auto own_scans = [&](const TGrowthData& growth) {
+    return std::count_if(growth.Series.begin(), growth.Series.end(),
+                         [&](const TScanPoint& p) { return p.Date == now.ScanDateInt; });
+  };
+  EXPECT_EQ(own_scans(data), 1);
+
+  // The run's own record in the file as well: it is no scan before, and the
+  // figures stay what they were.
+  std::ofstream(file, std::ios::binary | std::ios::app) << FolderHistoryRecord(now);
+  const TGrowthData stored = LoadGrowth(r);
+  EXPECT_TRUE(stored.Problems.empty()) << stored.Problems.front();
+  EXPECT_EQ(own_scans(stored), 1);
+  ASSERT_FALSE(stored.Series.empty());
+  EXPECT_EQ(stored.Series.back().Date, now.ScanDateInt);
+  EXPECT_EQ(stored.PreviousDate, kept_date);
+  ASSERT_TRUE(stored.Month.Known);
+  EXPECT_NEAR(stored.Month.BytesPerDay, 100, 2);
 }
 
 }  // namespace
